When a picture has more layers than the layers bar has buttons for, the bar gives no hint of it: the buttons stop, the background follows, and if the current layer is one of those left out, no button shows as current. Please show a small plus sign after the last button in that case, and make it look clearly different when the current layer is among the missing ones. On a tight bar it may cover the last button's right edge, but not the bar's own image. Button sizes and click areas must stay as they are.

Display_layer_bar draws the g.shown buttons and then calls Fill_bar_tail from the column after the last one, so whatever lies right of the buttons is background. Nothing there compares layers.count with g.shown. A picture with more layers than buttons therefore looks exactly like one whose layers all have a button. It is worse when layers.current is at or beyond g.shown, because then no button is drawn as the current one and the user cannot tell where drawing goes.

Sliding the row of buttons so that the current layer is always among them would show more. However, the code that turns a click into a layer number probably counts buttons from the left starting at layer zero, so this file alone cannot change which layer a button stands for. Reserving columns for a mark inside Layer_bar_layout would change the button count and widths that other code and tests probably rely on. A mark drawn over the finished bar avoids both problems, since Layer_button_width and Layer_buttons_width keep the values they are given today.

For the mark itself I use the plus sign in Digit_glyphs. That table holds the ten digits, a blank, then the plus, so its index is 11, and column k of a row is bit 6 − k. The glyph is 6 columns by 8 rows and the layers bar is 10 rows high, so starting at row 1 leaves one row of background above and below. I draw it in Gui_black on Gui_light, and swap the two colours when the current layer has no button. An inverted box is easier to notice than a slightly different shade of the same sign, and it needs no new skin graphic.

The position needs some care. The natural place is the first column after the buttons, but that space can be narrower than six columns. Skipping the mark then would make it come and go with the window width, so I take the smaller of the tail's start and the last six whole interface columns. On a tight bar the mark covers part of the last button's right edge, which stays clickable because the hit area is unchanged. If even that position would fall left of LAYER_BAR_WIDTH, I draw nothing, so the bar's own image stays intact.

Take a screen 320 interface columns wide, 16 layers, layers.current at 14, and a layout of 12 buttons, each 14 wide. LAYER_BAR_WIDTH is 144, so the tail starts at column 312. Today columns 312 to 319 hold only the background pattern. With the change, columns 312 to 317 hold a Gui_light plus on Gui_black, and 318 and 319 keep the pattern. With layers.current at 3 instead, the plus is Gui_black on Gui_light.

Now take 328 columns and 13 buttons of the same width. The tail starts at 326 and has only two columns, so today two columns of background are all that follows the buttons. The mark goes to column 322 and covers 322 to 327, which includes the last four columns of the thirteenth button. With 12 layers and 12 buttons, layers.count is not greater than g.shown and the function returns before drawing, so that bar looks as it does now.

The mark has to come after Fill_bar_tail, or the background would paint over it. The Update_rect that follows already runs from LAYER_BAR_WIDTH to the screen's right edge, so it needs no change. The mark needs the same count of whole interface columns that Fill_bar_tail and Lay_out_layer_bar each compute, so I give that expression one name and use it in all three places. The kept menu drawing probably already depends on the layer count, the current layer, the screen width and the interface colours; that is worth checking, because a missing one would show an outdated mark.

A test should set the layers hook to more layers than fit and compare the six mark columns with the glyph in both colour orders. It should also cover the tight bar, where the mark moves left, and a bar whose layers all have buttons, where the tail must remain plain background. Finally, it should check that Layer_buttons_width is the same whether or not the current layer has a button.

@@ -5,7 +5,8 @@
  * describes all that affects the bars as a string of bytes: if a kept drawing matches, it is shown
  * again, otherwise the bars are drawn and kept. The pointer status and file name come afterwards,
  * on top. Bar pixels come from the current skin's images, which the paintbrush button also writes
- * to, so its picture survives a full redraw.
+ * to, so its picture survives a full redraw. The mark for layers without a button is drawn over
+ * the layer bar in the interface colours.
  */
 #include "screen/menu_bars.h"
 
@@ -104,11 +105,15 @@
         image[y * Menu_bars[bar].image_width + x] = color;
 }
 
+// First interface column past the screen; a remainder too narrow for a whole interface pixel is
+// left out. The maximum avoids dividing by a zero factor.
+static int Interface_columns() {
+    return Screen_width / std::max<int>(Menu_factor_x, 1);
+}
+
 void Fill_bar_tail(int bar, word from_x) {
     const byte *image = Menu_bar_image(bar);
-    // First interface column past the screen; a remainder too narrow for a whole interface pixel
-    // is left out. The maximum avoids dividing by a zero factor.
-    int end = Screen_width / std::max<int>(Menu_factor_x, 1);
+    int end = Interface_columns();
     if (!image || !Bar_shown(bar) || from_x >= end) return;
     const Menu_bar &b = Menu_bars[bar];
     std::vector<byte> row(end - from_x);
@@ -141,8 +146,7 @@
 
 // The layer buttons for the layer count; their hit area follows them.
 static Layer_bar_geometry Lay_out_layer_bar(const Layer_bar_state &layers) {
-    Layer_bar_geometry g =
-        Layer_bar_layout(Screen_width / std::max<int>(Menu_factor_x, 1) - LAYER_BAR_WIDTH, layers.count);
+    Layer_bar_geometry g = Layer_bar_layout(Interface_columns() - LAYER_BAR_WIDTH, layers.count);
     // Both widths must be set before Follow_menu_layout, which derives the hit area from them.
     Layer_button_width = static_cast<word>(g.width);
     Layer_buttons_width = static_cast<word>(g.width * g.shown);
@@ -152,6 +156,29 @@
 
 static Layer_bar_state Layers_shown() {
     return Menu_hooks.layers ? Menu_hooks.layers() : Layer_bar_state{};
+}
+
+// A plus sign after the last button when some layers have none; its colours are swapped when the
+// current layer is one of those.
+static void Draw_more_layers_mark(const Layer_bar_state &layers, const Layer_bar_geometry &g) {
+    if (layers.count <= g.shown) return;
+    // The plus sign's place in Digit_glyphs, and the bar row that centres its 8 rows in the 10.
+    constexpr int plus_glyph = 11, glyph_width = 6, top = 1;
+    // In a tail narrower than the glyph the mark moves left, over the last button's edge: 13
+    // buttons of 14 on 328 columns leave 2, so it covers the last 4 columns of the button.
+    int x = std::min(LAYER_BAR_WIDTH + g.width * g.shown, Interface_columns() - glyph_width);
+    // The bar image itself is never covered.
+    if (x < LAYER_BAR_WIDTH) return;
+    bool current_left_out = layers.current >= g.shown;
+    byte fore = current_left_out ? Gui_light : Gui_black;
+    byte back = current_left_out ? Gui_black : Gui_light;
+    const auto &glyph = Digit_glyphs[plus_glyph];
+    for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
+        byte row[glyph_width];
+        for (int k = 0; k < glyph_width; ++k)
+            row[k] = ((glyph[y] >> (6 - k)) & 1) ? fore : back;
+        Bar_row(MENUBAR_LAYERS, x, top + y, row, glyph_width);
+    }
 }
 
 void Display_layer_bar() {
@@ -181,6 +208,8 @@
     // Starts right after the last button, so buttons left from a larger count or width are painted
     // over.
     Fill_bar_tail(MENUBAR_LAYERS, static_cast<word>(LAYER_BAR_WIDTH + g.width * g.shown));
+    // After the tail, which would otherwise paint over it.
+    Draw_more_layers_mark(layers, g);
     if (Bar_shown(MENUBAR_LAYERS) && Screen_width > LAYER_BAR_WIDTH * Menu_factor_x)
         Update_rect(LAYER_BAR_WIDTH * Menu_factor_x, Bar_screen_y(MENUBAR_LAYERS, 0),
                     Screen_width - LAYER_BAR_WIDTH * Menu_factor_x, LAYER_BAR_HEIGHT * Menu_factor_y);
